The catalog search tests do not reliably test what they claim. The "unsearched" catalog that is copied before its first search may already have its search text prepared by an earlier test in the same process, so the result depends on which tests ran first. The checks that a hit is the catalog's own tweak also rely on pointer arithmetic and ordering that are meaningful only when the hit already is one. Make both trustworthy. Also cover a copy that searches first and outlives its source, and a catalog moved from before any search.

The test about copies starts from `Catalog unsearched = Catalog::velmora()`, and its name and comment rest on that catalog never having searched. That premise is weak. `Catalog::velmora()` is one shared object, and copies of a catalog share their prepared search text through a shared pointer. Copying the shared catalog therefore also copies whatever state its search text is in at that moment.

Take a run of the whole suite in one process. The table test searches the shared catalog for "wifi" and eleven other queries, which prepares the search text. When the copies test runs later, `unsearched` shares that prepared text, and `earlyCopy` does too. The search for "jpeg" then prepares nothing, so `earlyCopy` and `lateCopy` are both copies made after preparation. Run alone, the same test does exercise the early case. A fault in it would show or hide depending on test selection and order.

The cure is to give the test a catalog with search text of its own. The public constructor takes the tweaks and the recipes, and each catalog built that way starts with a fresh, unprepared holder. `neverSearched()` passes it the shared catalog's two lists, so the content and the order are the same and the ids known from the other tests still hold. With it, `unsearched.search("jpeg")` really is the first search, whatever ran before.

I considered relying on test order or on running each test in its own process, but either would put the guarantee outside the code that needs it. Hand-made tweaks in a small catalog would also avoid the sharing. However, these tests are about the built-in catalog, and its known answers, such as "jpeg" finding `screenshot-format-jpg`, are useful here.

The second weakness is how ownership of a hit is checked. The hits test asks whether `hits[0] >= first && hits[0] < first + catalog.tweaks().size()`. If the hit points at a separate copy of the tweak, which is the fault the message describes, the two pointers belong to different objects, and the result of ordering them is unspecified. The check has a dependable answer only when nothing is wrong.

The copies test goes further. It computes `hits[0] - &unsearched.tweaks()[0]` and uses the difference as an index into the copy's tweaks. If `hits[0]` is not in the list of `unsearched`, the subtraction is undefined behaviour and the index can be anything. Instead of a readable failure, the test could read out of bounds or crash.

Equality between pointers to live objects is always well defined, so `places` uses only that. It walks the catalog's own tweaks until an address equals the hit and returns the position. If none matches, the position ends up equal to the size of the list and `EXPECT_LT` fails with the message about a copy. The built-in catalog has 94 tweaks, so a foreign hit gives position 94 and a plain failure of 94 against 94. A good hit gives the same index that the subtraction gives today. I could use `std::less` to order the pointers, but that still would not make the subtraction valid, and one helper serves both tests.

The walk is linear in the number of tweaks for each hit, which does not matter at this size. `places` may use `EXPECT_LT` although it returns a value, because only the fatal assertions need a void function. The position is recorded even after a failure, so the result always has as many entries as there are hits.

In the copies test, comparing `places(*copy, found)` with `places(unsearched, hits)` keeps the strict meaning of the present check: the same position, in the copy's own list. Comparing ids alone would be looser, since an id does not say whose tweak it belongs to. The message now tells which of the two copies failed, which the loop leaves open today. The catalog that takes over `lateCopy` gets the same position check next to its count, because its hits must be its own as well.

The hits test looks at a query with a single result only. I also use "dock finder", which the table test expects to find three tweaks, so ownership is checked for more than one hit. Their positions must be ascending, because the catalog promises hits in catalog order. Repeating "jpeg" after other searches must give the same position as the hit that was kept, which suits a test about hits that are still there later.

With a truly fresh catalog, two more cases become testable. In the first, a copy searches before its source does, so the text is prepared through the copy. The source and a second copy must then find the same positions in their own lists. Once the source is destroyed, both copies must still find them. An index that kept references into its source's tweaks would be wrong here, and a dangling reference of that kind is most likely to surface in this case. Holding the source in a `std::optional` lets the test end its life at a definite point.

The other new case moves a catalog that has never searched. The existing test moves `lateCopy`, whose text is already prepared. Moving earlier means the unprepared holder goes along, so the new owner has to prepare it for its own tweaks, while the catalog moved from still finds nothing. For "jpeg" I expect an empty result from the old object and exactly `screenshot-format-jpg` from the new one. That is easiest to state through the `search` helper, so the helper takes an optional catalog argument that defaults to the shared one, and existing calls keep their meaning.

None of this asks anything new of the catalog itself: the expectations follow from its documented behaviour and from answers the tests already hold. The standard headers for what the tests now use directly, such as `std::is_sorted` and `std::optional`, belong at the top. What remains to confirm is that the suite passes both as a whole and with each search test run alone, since independence from order is the point of the change.

@@ -1,4 +1,9 @@
 // Search and recommendations over the built-in catalog, with the exact ids expected in order.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kit/Catalog.hpp"
@@ -19,12 +24,36 @@
     return out;
 }
 
-std::string search(std::string_view query) {
+// The positions of the hits among the catalog's own tweaks; a hit that points anywhere else fails
+// the test. Addresses are compared for equality only: ordering or subtracting pointers is
+// meaningful just within one array, and whether a hit lies in this one is the question.
+std::vector<std::size_t> places(const Catalog& catalog, const std::vector<const Tweak*>& hits) {
+    const std::vector<Tweak>& own = catalog.tweaks();
+    std::vector<std::size_t> out;
+    for (const Tweak* hit : hits) {
+        std::size_t place = 0;
+        while (place < own.size() && &own[place] != hit) {
+            ++place;
+        }
+        EXPECT_LT(place, own.size()) << "a hit points into the catalog searched, not at a copy";
+        out.push_back(place);
+    }
+    return out;
+}
+
+std::string search(std::string_view query, const Catalog& catalog = Catalog::velmora()) {
     std::string out;
-    for (const Tweak* hit : Catalog::velmora().search(query)) {
+    for (const Tweak* hit : catalog.search(query)) {
         out += (out.empty() ? "" : " ") + hit->id;
     }
     return out;
+}
+
+// The built-in tweaks and recipes in a catalog that has not searched yet. A copy of the shared
+// catalog would not do: copies share the search text, which an earlier test may have prepared.
+Catalog neverSearched() {
+    const Catalog& shared = Catalog::velmora();
+    return Catalog(shared.tweaks(), shared.recipes());
 }
 
 TEST(BuiltInSearch, TokensWideningSubstringsEveryWordAndDomainsButNotKeysOrValues) {
@@ -60,9 +89,11 @@
     const std::vector<const Tweak*> hits = catalog.search("jpeg");
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(catalog.search("dotfiles").size(), 1U);
-    const Tweak* const first = catalog.tweaks().data();
-    EXPECT_TRUE(hits[0] >= first && hits[0] < first + catalog.tweaks().size())
-        << "a hit points into the catalog, not at a copy";
+    const std::vector<const Tweak*> several = catalog.search("dock finder");
+    ASSERT_EQ(several.size(), 3U);
+    const std::vector<std::size_t> ordered = places(catalog, several);
+    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end())) << "hits come in catalog order";
+    EXPECT_EQ(places(catalog, hits), places(catalog, catalog.search("jpeg")));
     EXPECT_EQ(hits[0]->id, "screenshot-format-jpg");
     EXPECT_TRUE(catalog.search("   ").empty());
 }
@@ -70,7 +101,7 @@
 // The search text is prepared at the first search; a copy, made before or after it, finds the
 // same tweaks in its own list, and one moved from finds nothing rather than failing.
 TEST(BuiltInSearch, CopiesFindTheSameInTheirOwnTweaksAndOneMovedFromFindsNothing) {
-    Catalog unsearched = Catalog::velmora();
+    Catalog unsearched = neverSearched();
     Catalog earlyCopy = unsearched;
     const std::vector<const Tweak*> hits = unsearched.search("jpeg");
     ASSERT_EQ(hits.size(), 1U);
@@ -79,12 +110,37 @@
         const std::vector<const Tweak*> found = copy->search("jpeg");
         ASSERT_EQ(found.size(), 1U);
         EXPECT_EQ(found[0]->id, hits[0]->id);
-        EXPECT_EQ(found[0],
-                  &copy->tweaks()[static_cast<std::size_t>(hits[0] - &unsearched.tweaks()[0])]);
+        EXPECT_EQ(places(*copy, found), places(unsearched, hits))
+            << (copy == &earlyCopy ? "copied before the first search" : "copied after it");
     }
     Catalog taken = std::move(lateCopy);
-    EXPECT_EQ(taken.search("jpeg").size(), 1U);
+    const std::vector<const Tweak*> takenHits = taken.search("jpeg");
+    EXPECT_EQ(takenHits.size(), 1U);
+    EXPECT_EQ(places(taken, takenHits), places(unsearched, hits));
     EXPECT_TRUE(lateCopy.search("jpeg").empty());  // NOLINT(bugprone-use-after-move)
+}
+
+// A copy may be the first to search; its source and the other copies then find the same, and the
+// copies still do once the source is gone.
+TEST(BuiltInSearch, ACopyMaySearchFirstAndOutlivesItsSource) {
+    std::optional<Catalog> source = neverSearched();
+    const Catalog copy = *source;
+    const Catalog sibling = *source;
+    const std::vector<const Tweak*> hits = copy.search("dock finder");
+    ASSERT_EQ(hits.size(), 3U);
+    const std::vector<std::size_t> expected = places(copy, hits);
+    EXPECT_EQ(places(*source, source->search("dock finder")), expected);
+    source.reset();
+    EXPECT_EQ(places(copy, copy.search("dock finder")), expected);
+    EXPECT_EQ(places(sibling, sibling.search("dock finder")), expected);
+}
+
+TEST(BuiltInSearch, OneMovedFromBeforeAnySearchFindsNothingAndItsTakerFindsItsOwn) {
+    Catalog unsearched = neverSearched();
+    const Catalog taken = std::move(unsearched);
+    EXPECT_TRUE(unsearched.search("jpeg").empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(search("jpeg", taken), "screenshot-format-jpg");
+    EXPECT_EQ(places(taken, taken.search("jpeg")).size(), 1U);
 }
 
 TEST(BuiltInRecommendations, TiesInCatalogOrderFieldBeatsGoalDesktopDropsLaptopOnly) {
